The contact sheet shows sprites with a nine-slice border only at their own proportions, enlarged and labelled. Nothing on it tells where the border cuts the picture or what the sprite looks like once the interface stretches it, so a border set too narrow or on the wrong side goes unnoticed until someone sees it in the game. Please mark the border cuts beside each enlarged picture, without covering the picture itself, and show each bordered sprite stretched wider, taller and both ways, labelled with its name and size in pixels. The tiles at game sizes should still follow below.

The painting pass treats every found sprite alike. It draws a checkerboard, calls Blit with the zoom from the layout pass and writes the name four pixels below. Blit enlarges uniformly, so the result always has the sprite's own proportions. That is right for a tile or an icon, but it is not how a button or a panel is normally used.

A Sprite carries a border of four floats: left, bottom, right and top, in bitmap pixels. The interface uses it to keep the corners and stretch only the middle. The present lines never read that field, so a sprite with a wrong border gives the same sheet as one with a right border. The sheet exists for looking at the art, and this is a property of the art that it leaves out.

Two views are needed, because they answer different questions. Marks at the cuts show which pixels the border separates, which helps when choosing the numbers. A stretched picture shows the consequence: a rounded corner smeared along an edge, or a highlight pulled out of shape. The marks alone would leave the viewer to imagine the stretching, and the stretched pictures alone would not say which side to correct.

For the stretched pictures I use DrawStretched, which Compose.h already declares as nine-slicing a sprite that has a border. Stretching by hand here would risk a second, slightly different interpretation of the border. I leave its tint at the default, since the art should appear in its own colours.

The target sizes could be fixed rectangles, but a fixed rectangle may be smaller than the two corners of a large panel, and then the picture would say more about squeezing than about the border. I take multiples of the sprite's own size instead: three times across, three times down, and twice both ways. No side is ever shorter than the original, so borders that fit the sprite also fit the rectangle. Each factor pair exercises something different: only the columns, only the rows, and then both together.

Take a 64 by 32 sprite with a border of 12 on all sides. Its longer side is 64, so the zoom is 3 and the enlarged picture is 192 by 96. Today that picture and its name are all the sheet says about it. With the new lines the sheet also has it at 192 by 32, 64 by 96 and 128 by 64, each on a checkerboard and each captioned with the name followed by a size such as 192X32.

The marks for the same sprite sit at the first and last stretched pixel of the enlarged picture. The left border is 12 times 3, so the left mark is in column 36, and the right one is in column 192 - 36 - 1 = 155. The top mark is in row 36 and the bottom one in row 96 - 36 - 1 = 59. Top comes from border.w and bottom from border.y, because the border is stored as left, bottom, right, top while the picture counts rows from the top. Swapping those two is the easy mistake here, and with a symmetrical border nobody would notice it.

I considered drawing guide lines across the enlarged picture, but they would hide the very pixels one wants to inspect. Short ticks outside the edge do the job without touching the art. They are three pixels long, and the name starts four pixels below the picture, so a tick under the picture ends before the text. On the other three sides they lie in the gap around each item. Sheet coordinates could only fall outside the bitmap if that gap were made very small, and Bitmap::Set ignores such writes anyway.

A side with a zero border gets no tick, because each side is tested on its own. That matters for a bar that may have only left and right borders: a tick at the very edge of its top would suggest a cut that does not exist. A sprite with no border at all gets no ticks and no stretched pictures, so tiles and icons look as they do now. A listed name without a sprite is skipped when the stretched pictures are chosen, and it still gets its MISSING text in the painting pass.

The stretched pictures need the same row filling as the groups: go to the right, wrap when the item would cross the right margin, and step down by the tallest item. At present that logic is written inline with x, y and rowHeight as loose variables. Copying it for a second loop would leave two wrapping rules to keep in agreement, so I move it into a small Rows class with Place and EndGroup. The comparison against kSheetWidth - kGap, the single gap between rows and the double gap after a group carry over unchanged, so the enlarged sprites land where they land today.

The stretched pictures are laid out right after the groups and before stripY is taken. The sheet's height is derived from stripY, so the bitmap grows by exactly the rows they need and the 220 pixels reserved for the game-size tiles remain correct. The tiles simply move down. If no sprite has a border, EndGroup is not called again after the groups, and the sheet keeps its present height instead of gaining an empty double gap.

I walk the placed list to find the bordered sprites, rather than naming the interface sprites in a table. That keeps the order the viewer has just seen above, and it also takes in leftovers that no group lists, because they are placed like the rest. It means a newly painted button with a border is stretched without anyone remembering to register it. Each slot is as wide as the larger of the picture and its caption, so a narrow tall picture with a long name does not run its text into the neighbour.

The stretched entries keep a pointer to the Sprite, whereas the placed entries keep a name. Nothing between the two passes adds a sprite to the library, so the pointer stays good for the length of the call, and the caption already contains the name. The signature of WriteSheet stays as it is, which suits the tool's main: it passes a single path and exits with 1 when the result is false.

A test should add one sprite with four different border values, write the sheet, load it back and check the tick colour at the four computed places, since unequal values are what catch a swapped top and bottom. A second case with only a left border should find one vertical pair of ticks and no horizontal ones. A third, with no bordered sprites in the library, should pin the sheet's height to what the groups alone give, so that the extra block is proven to cost nothing when it is empty.

@@ -1,6 +1,7 @@
 // The contact sheet: the sprites in groups (tiles, pieces, vehicle, surface, haulage, interface, icons and
 // effects, the upgrade panels' icons and pictures), each enlarged 2 to 4 times on a checkerboard and
-// labelled, then every tile again at game sizes.
+// labelled, then the sprites with a nine-slice border stretched as the interface does it, then every tile
+// again at game sizes.
 #include "Sheet.h"
 
 #include "Compose.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Bitmap;
+using engine::Rgba;
 using engine::Sprite;
 using engine::SpriteLibrary;
 
@@ -45,6 +47,14 @@
      "hammer_5", "hammer_6"},
 };
 
+// How far a sprite with a nine-slice border is stretched, in multiples of its own size: wider only,
+// taller only, then both. No factor is below 1, so the corners always have the room they have in the
+// sprite itself.
+struct StretchFactor {
+    int across, down;
+};
+constexpr StretchFactor kStretches[] = {{3, 1}, {1, 3}, {2, 2}};
+
 // Goes by the longer side, so a wide, low sprite is enlarged as little as a big square one: 40
 // pixels gives 4 times, 100 gives 3, 101 gives 2.
 int ZoomOf(const Sprite& s) {
@@ -63,6 +73,76 @@
     std::string name;
     int x, y, zoom;
 };
+
+// One stretched picture: w x h sheet pixels with its top-left at (x, y). The pointer stays good
+// because nothing is added to the library while the sheet is made.
+struct Stretched {
+    const Sprite* sprite;
+    std::string label;
+    int x, y, w, h;
+};
+
+struct Spot {
+    int x, y;
+};
+
+// Fills the sheet with boxes from left to right, row under row.
+class Rows {
+public:
+    // The top-left corner for a box of this size, label included.
+    Spot Place(int w, int h) {
+        // Starts a new row below the tallest item of the finished one.
+        if (x_ + w > kSheetWidth - kGap) {
+            x_ = kGap;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        const Spot spot{x_, y_};
+        x_ += w + kGap;
+        rowHeight_ = std::max(rowHeight_, h);
+        return spot;
+    }
+    // The next box begins on a fresh row, set off by a double gap.
+    void EndGroup() {
+        x_ = kGap;
+        y_ += rowHeight_ + kGap * 2;
+        rowHeight_ = 0;
+    }
+    int y() const { return y_; }
+
+private:
+    int x_ = kGap;
+    int y_ = kGap;
+    int rowHeight_ = 0;
+};
+
+// Short enough to end above the name, which starts 4 pixels below the picture.
+constexpr int kTick = 3;
+constexpr Rgba kTickColor{255, 200, 60, 255};
+
+// Ticks just outside an enlarged sprite, at the first and last pixel of the part that its nine-slice
+// border lets stretch. A side without a border gets none.
+void MarkBorder(Bitmap& sheet, const Sprite& s, const Placed& p) {
+    const int w = s.pixels.width() * p.zoom, h = s.pixels.height() * p.zoom;
+    const auto zoomed = [&](float border) { return static_cast<int>(border * static_cast<float>(p.zoom)); };
+    const auto markColumn = [&](int x) {
+        for (int i = 0; i < kTick; ++i) {
+            sheet.Set(x, p.y - 1 - i, kTickColor);
+            sheet.Set(x, p.y + h + i, kTickColor);
+        }
+    };
+    const auto markRow = [&](int y) {
+        for (int i = 0; i < kTick; ++i) {
+            sheet.Set(p.x - 1 - i, y, kTickColor);
+            sheet.Set(p.x + w + i, y, kTickColor);
+        }
+    };
+    // The border is (left, bottom, right, top), while rows count from the top.
+    if (s.border.x > 0.0f) markColumn(p.x + zoomed(s.border.x));
+    if (s.border.z > 0.0f) markColumn(p.x + w - zoomed(s.border.z) - 1);
+    if (s.border.w > 0.0f) markRow(p.y + zoomed(s.border.w));
+    if (s.border.y > 0.0f) markRow(p.y + h - zoomed(s.border.y) - 1);
+}
 
 } // namespace
 
@@ -81,7 +161,7 @@
 
     // Lay out first, then paint.
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
+    Rows rows;
     for (const auto& group : groups) {
         for (const std::string& name : group) {
             const Sprite* s = SpriteLibrary::Find(name);
@@ -92,24 +172,27 @@
             // into each other.
             const int w = std::max(s ? s->pixels.width() * zoom : 64, TextWidth(name));
             const int h = (s ? s->pixels.height() * zoom : 64) + kLabel;
-            // Starts a new row below the tallest item of the finished one, label included.
-            if (x + w > kSheetWidth - kGap) {
-                x = kGap;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            placed.push_back({name, x, y, zoom});
-            x += w + kGap;
-            rowHeight = std::max(rowHeight, h);
-        }
-        // Each group begins on a fresh row, set off by a double gap.
-        x = kGap;
-        y += rowHeight + kGap * 2;
-        rowHeight = 0;
-    }
+            const Spot at = rows.Place(w, h);
+            placed.push_back({name, at.x, at.y, zoom});
+        }
+        rows.EndGroup();
+    }
+    // The sprites with a nine-slice border follow as a group of their own, in the order they have above.
+    std::vector<Stretched> stretched;
+    for (const Placed& p : placed) {
+        const Sprite* s = SpriteLibrary::Find(p.name);
+        if (!s || !s->hasBorder()) continue;
+        for (const StretchFactor& f : kStretches) {
+            const int w = s->pixels.width() * f.across, h = s->pixels.height() * f.down;
+            const std::string label = p.name + " " + std::to_string(w) + "X" + std::to_string(h);
+            const Spot at = rows.Place(std::max(w, TextWidth(label)), h + kLabel);
+            stretched.push_back({s, label, at.x, at.y, w, h});
+        }
+    }
+    if (!stretched.empty()) rows.EndGroup();
     // The height is known only now that everything is placed, so the bitmap is made here. The size
     // rows below need 66 + 46 + 34 + 19 = 165 of the 220 extra pixels.
-    const int stripY = y;
+    const int stripY = rows.y();
     Bitmap sheet(kSheetWidth, stripY + 220, {34, 36, 42, 255});
     for (const Placed& p : placed) {
         const Sprite* s = SpriteLibrary::Find(p.name);
@@ -120,7 +203,13 @@
         const int w = s->pixels.width() * p.zoom, h = s->pixels.height() * p.zoom;
         Checker(sheet, p.x, p.y, w, h);
         Blit(sheet, *s, p.x, p.y, p.zoom);
+        MarkBorder(sheet, *s, p);
         DrawText(sheet, p.x, p.y + h + 4, p.name, {230, 230, 230, 255});
+    }
+    for (const Stretched& t : stretched) {
+        Checker(sheet, t.x, t.y, t.w, t.h);
+        DrawStretched(sheet, *t.sprite, t.x, t.y, t.w, t.h);
+        DrawText(sheet, t.x, t.y + t.h + 4, t.label, {230, 230, 230, 255});
     }
 
     // The tiles at game sizes: 60, 40, 28 and 13 pixels a cell, then tinted and cracked as damage shows.
